The destination connection's tests leave several documented behaviours unchecked. No test reserves a table, asks for a select's columns without running it, marks a select as read only, or reads through the connection while its reads are held. Opening before a location has been chosen is also untested. A transmission run probably depends on these behaviours, so a regression could let two stations work on the same table or give stale reads without a test failing. Please cover them, including how a reservation is refused, what it blocks for others, and how it ends.

DestinationConnection declares more than its tests exercise. Its header documents reserve and releaseReservation, describe, a mayWrite argument on select, held reads that behave differently under the two isolations, and an open that fails until a location is set. Each is a promise with a visible effect on the caller, on the database or on another attachment, so each can be checked from outside. The program can stay as it is: what is missing is the evidence, and this file is where it belongs.

The fixture already has the right tool for one side of the question. othersSee counts rows through test::query on the database, so it counts only what is committed. The other side, what envio itself reads with a read-only select, has no helper. The third argument of select defaults to true, so a call that omits it is a select that may write. I want one small method beside othersSee that passes false, so that the held-read tests really go through the read-only path.

Held reads deserve a test under both isolations. Under read committed, the header says the read-only selects share one transaction and still see the same commits. Under repeatable read, each select keeps its own transaction, because a shared snapshot would hide later commits. If someone made repeatable read share its transaction too, a run would read old rows without any error. A loop over the two parameter values expresses the rule once: whichever isolation is set, the next select sees the latest commit.

The values in each round are simple. The table starts empty and envio reads 0 rows. Another attachment commits ID 1 and envio must read 1. Then executeCommitted stores ID 2, and both othersSee and envio must give 2. A wrongly shared snapshot would still answer 0 at the second step. The DELETE that empties the table runs before the reads are held, so the second round starts from the same state as the first.

For selects that may write, I need a select with a side effect. A selectable procedure that computes the next key, inserts it and returns it is the case the header itself mentions. On an empty table it gives 1. Called with mayWrite false outside a transaction, it must fail, because its INSERT runs in a read-only transaction, and othersSee must still be 0. Called in the default way, it returns 1 and the row is visible to others at once.

The same procedure shows that an explicit transaction still governs such a select. Inside one it returns 2, and after rollback others see only the row with ID 1. I considered using a generator instead, but generator values do not follow transactions, so a generator would prove neither the refusal nor the rollback. A row in T proves both.

describe promises the columns from the prepared statement, with nothing run. The key-giving procedure is a sharp check of the second half: after describing it, T must still be empty. For the first half I use an aliased column. With id as clave, the name should be CLAVE, while field stays ID and relation stays T. A select on a missing table should fail at description, since preparing it already needs the table.

ColumnTypesTest offers a wider check of describe at almost no cost. Its round-trip test already holds the rows of a select over every column type, with their columns. Describing the same text and comparing name, type and scale, column by column, ties the two paths together without a hand-written table of engine type numbers. Comparing against what the select reported also keeps the test independent of how the engine numbers its types.

Reservations need a second contender. I prefer a fixture derived from DestinationTest with another DestinationConnection over raw fb::Transaction objects, because the conflict that matters is between two users of this class. The second connection has WaitOnLocks set to no. Without that, its INSERT into a reserved table would wait for the reservation to end, and the test thread that must end it would be the one waiting. reserve itself is documented as no-wait, so it needs no such care.

A refused reservation should be recognised by its code. The header names the server's text about a lock conflict on a no wait transaction, and DatabaseError::has looks for a code anywhere in the status vector. So the helper checks has(isc_lock_conflict) and prints the text if that fails. Checking the whole message would tie the test to wording the engine may change. For the refused INSERT I ask only for a DatabaseError and an unchanged row count, because the row count is what matters there.

The reservation's lifetime has several edges. It lives in a transaction of its own, so inTransaction stays false after reserve, and starting and committing an explicit transaction must not release it. Another table, U, stays free for the second connection. After releaseReservation the second connection gets T, and the roles reverse: envio is now refused. Ending by close needs its own test, since a station that closes without releasing must not keep the table blocked for the rest.

The opposite order matters as well. If the second connection has an uncommitted INSERT in T, reserving T must be refused, and after its rollback the same call must succeed. That also shows that a failed reserve leaves the connection usable. I do not test whether envio can write a table it has reserved itself, because the header speaks only of other attachments, and I would be guessing at the engine's rule.

The check on open fits at the end of the parameter-list test. The local connection other there has only its password changed, and its Database entry is still the initial path. Its open must throw Error and leave connected false. As the test stands, a version that tried the default path would pass unnoticed. Expecting the base class Error is deliberate, since the header promises a failure but not which kind.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new areas. The existing checks keep their values and order. The new tests need no further includes, because fb::Column, HeldReads and the engine's codes come through headers already in use. One point still depends on the engine: a protected write must admit readers, which the comment on protectedWrite states, so othersSee can count rows while the table is reserved.

@@ -2,7 +2,9 @@
  * Tests DestinationConnection against a scratch company database: its default parameter list, and
  * autocommit of single statements. It also covers statements committed one at a time while reads
  * are held, explicit transactions and their isolation, the server's error text, and updates that
- * meet a row another attachment has locked. Each fixture creates a fresh database in a temporary
+ * meet a row another attachment has locked. Further tests cover selects while reads are held,
+ * selects that may write, describe, and tables reserved against other attachments.
+ * Each fixture creates a fresh database in a temporary
  * directory, so tests share no rows. ColumnTypesTest writes every column type two ways, through
  * the destination's parameters and as literals through a direct Connection and Query, and checks
  * that both read paths agree. It also shows date and time text following a regional-formats file
@@ -49,6 +51,12 @@
     std::size_t othersSee(const std::string& where = "")
     {
         return test::query(location, "select * from t " + where).rows.size();
+    }
+
+    // Counts through envio with a select that may not write, the kind that held reads share.
+    std::size_t envioReads()
+    {
+        return envio.select("select id from t", {}, false).rows.size();
     }
 
     DestinationConnection envio;
@@ -83,6 +91,9 @@
     other.setParam("password", "x");
     // A lowercase key still lands on entry 5, and the stored key keeps the list's own spelling.
     EXPECT_EQ(other.params().entries()[5], (std::pair<std::string, std::string>{"Password", "x"}));
+    // The initial Database entry is not a chosen location, so other has nothing to open yet.
+    EXPECT_THROW(other.open(), Error);
+    EXPECT_FALSE(other.connected());
 }
 
 TEST_F(DestinationTest, StatementsOutsideATransactionCommitAtOnce)
@@ -144,6 +155,26 @@
     EXPECT_FALSE(envio.inTransaction());
 }
 
+// Held reads share one transaction under read committed and keep one each under repeatable read;
+// either way a select sees whatever was committed before it.
+TEST_F(DestinationTest, HeldReadsSeeTheLatestCommitsUnderBothIsolations)
+{
+    for (const char* isolation : {"ReadCommited", "RepeatableRead"}) {
+        SCOPED_TRACE(isolation);
+        envio.setParam("Interbase TransIsolation", isolation);
+        // Each round starts from an empty table, before any read is held.
+        test::execute(location, {"DELETE FROM T"});
+        const HeldReads reads(envio);
+        EXPECT_EQ(envioReads(), 0u);
+        test::execute(location, {"INSERT INTO T (ID) VALUES (1)"});
+        EXPECT_EQ(envioReads(), 1u) << "a commit of another attachment";
+        envio.executeCommitted("INSERT INTO T (ID) VALUES (2)");
+        EXPECT_EQ(othersSee(), 2u);
+        EXPECT_EQ(envioReads(), 2u) << "a commit of its own";
+        EXPECT_FALSE(envio.inTransaction());
+    }
+}
+
 TEST_F(DestinationTest, ExplicitTransactionCommitsOrRollsBackAsAWhole)
 {
     envio.startTransaction();
@@ -206,6 +237,50 @@
     EXPECT_EQ(envio.select("select * from t").rows.size(), 2u);
 }
 
+TEST_F(DestinationTest, DescribeGivesTheColumnsOfASelect)
+{
+    envio.open();
+    const std::vector<fb::Column> columns = envio.describe("select id as clave, v from t");
+    ASSERT_EQ(columns.size(), 2u);
+    // The alias is the column's name; field and relation still tell where it comes from.
+    EXPECT_EQ(columns[0].name, "CLAVE");
+    EXPECT_EQ(columns[0].field, "ID");
+    EXPECT_EQ(columns[0].relation, "T");
+    EXPECT_EQ(columns[1].name, "V");
+    // Preparing is enough to find that a table does not exist.
+    EXPECT_THROW(envio.describe("select * from NO_SUCH"), DatabaseError);
+    EXPECT_FALSE(envio.inTransaction());
+}
+
+TEST_F(DestinationTest, OnlyASelectThatMayWriteStoresWhatItsProcedureInserts)
+{
+    // Each run hands out the next key and stores its row, so a run always leaves a trace in T.
+    test::execute(location, {"CREATE PROCEDURE ALTA RETURNS (N INTEGER) AS BEGIN"
+                             " SELECT COALESCE(MAX(ID), 0) + 1 FROM T INTO :N;"
+                             " INSERT INTO T (ID) VALUES (:N); SUSPEND; END"});
+    const std::string sql = "select n from alta";
+    envio.open();
+    EXPECT_EQ(envio.describe(sql).size(), 1u);
+    EXPECT_EQ(othersSee(), 0u) << "describe runs nothing";
+
+    // Read only, the procedure's INSERT fails and the select with it.
+    EXPECT_THROW(envio.select(sql, {}, false), DatabaseError);
+    EXPECT_EQ(othersSee(), 0u);
+
+    const fb::Rows given = envio.select(sql);
+    ASSERT_EQ(given.rows.size(), 1u);
+    EXPECT_EQ(given.rows[0][0].asInteger(), 1);
+    EXPECT_EQ(othersSee("where id = 1"), 1u) << "committed when it returns";
+
+    // Inside an explicit transaction the row goes with the rollback.
+    envio.startTransaction();
+    const fb::Rows undone = envio.select(sql);
+    ASSERT_EQ(undone.rows.size(), 1u);
+    EXPECT_EQ(undone.rows[0][0].asInteger(), 2);
+    envio.rollback();
+    EXPECT_EQ(othersSee(), 1u);
+}
+
 TEST_F(DestinationTest, ErrorsCarryTheServersText)
 {
     // what() keeps the server's message lines joined by a newline and a dash, code() gives the
@@ -219,6 +294,81 @@
         EXPECT_EQ(e.code(), isc_dsql_error);
         EXPECT_EQ(e.sqlState(), "42S02");
     }
+}
+
+// Two destinations on one database compete for the tables T and U. rival does not wait on locks,
+// so a write that meets a reservation fails instead of blocking the test.
+class ReservationTest : public DestinationTest {
+protected:
+    void SetUp() override
+    {
+        DestinationTest::SetUp();
+        test::execute(location, {"CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY)"});
+        rival.setParam("Database", location);
+        rival.setParam("User_Name", "SYSDBA");
+        rival.setParam("WaitOnLocks", "no");
+        envio.open();
+        rival.open();
+    }
+
+    static void expectRefused(DestinationConnection& connection, const std::string& table)
+    {
+        try {
+            connection.reserve(table);
+            ADD_FAILURE() << table << " was reserved";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.has(isc_lock_conflict)) << e.what();
+        }
+    }
+
+    DestinationConnection rival;
+};
+
+TEST_F(ReservationTest, ASecondReservationIsRefusedUntilTheFirstIsReleased)
+{
+    envio.reserve("T");
+    EXPECT_FALSE(envio.inTransaction()) << "the reservation is not the explicit transaction";
+    expectRefused(rival, "T");
+    EXPECT_NO_THROW(rival.reserve("U")) << "another table is free";
+    rival.releaseReservation();
+
+    // An explicit transaction comes and goes without touching the reservation.
+    envio.startTransaction();
+    envio.commit();
+    expectRefused(rival, "T");
+
+    envio.releaseReservation();
+    EXPECT_NO_THROW(rival.reserve("T"));
+    expectRefused(envio, "T");
+}
+
+TEST_F(ReservationTest, OthersReadAReservedTableButCannotWriteIt)
+{
+    envio.execute("INSERT INTO T (ID) VALUES (1)");
+    envio.reserve("T");
+    EXPECT_EQ(othersSee(), 1u);
+    EXPECT_THROW(rival.execute("INSERT INTO T (ID) VALUES (2)"), DatabaseError);
+    EXPECT_EQ(othersSee(), 1u);
+    envio.releaseReservation();
+    EXPECT_EQ(rival.execute("INSERT INTO T (ID) VALUES (2)"), 1u);
+    EXPECT_EQ(othersSee(), 2u);
+}
+
+TEST_F(ReservationTest, ATableBeingWrittenCannotBeReserved)
+{
+    rival.startTransaction();
+    rival.execute("INSERT INTO T (ID) VALUES (1)");
+    expectRefused(envio, "T");
+    rival.rollback();
+    EXPECT_NO_THROW(envio.reserve("T"));
+}
+
+TEST_F(ReservationTest, CloseEndsTheReservation)
+{
+    envio.reserve("T");
+    expectRefused(rival, "T");
+    envio.close();
+    EXPECT_NO_THROW(rival.reserve("T"));
 }
 
 // Another attachment holds the row (updated, not ended) and ends its transaction a moment
@@ -456,6 +606,16 @@
     for (std::size_t r = 0; r < 3; ++r, q.next())
         for (std::size_t i = 0; i < q.fieldCount(); ++i)
             EXPECT_EQ(rows.rows[r][i], q.field(i)) << "row " << r << " column " << rows.columns[i].name;
+
+    // describe reports the columns as the select itself did, for every type.
+    const std::vector<fb::Column> described = envio.describe("select * from tipos order by id");
+    ASSERT_EQ(described.size(), rows.columns.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(rows.columns[i].name);
+        EXPECT_EQ(described[i].name, rows.columns[i].name);
+        EXPECT_EQ(described[i].type, rows.columns[i].type);
+        EXPECT_EQ(described[i].scale, rows.columns[i].scale);
+    }
 }
 
 TEST_F(ColumnTypesTest, DatesReadAsTextFollowTheRegionalFormats)
